A clock-time alarm can be stranded when the system date is corrected backwards. If the computer's date is years ahead when the alarm is armed, and the date is then put right, the alarm keeps its old day. It stays silent until the wall clock reaches that day again, and the countdown shows the same absurd wait.

When a pending clock-time alarm lies more than two days ahead of the wall clock, it should ring the next time the clock passes its chosen time. The countdown should agree. Smaller clock steps and interval alarms should behave as they do today.

FireIfDue asks AlarmDue whether the moment has passed and, if it has, disarms the schedule. For a clock time, AlarmDue needs a later day than AlarmDate, or AlarmDate itself with a time of day after AlarmTime. Nothing in FireIfDue touches AlarmDate, so the day chosen at arming stays in force whatever happens to the wall clock afterwards. CountdownValue passes the same AlarmDate to RealTimeUntil, so it reports the same wait.

That rule copes with a clock that jumps forward, because a later day counts as due. It does not cope with a large jump back. Suppose an alarm for 07:00 is armed at 18:00 on day 46000, so AlarmDate is 46001. The date is then corrected to day 45000 at 12:00. Today FireIfDue keeps returning false until day 46001, and the countdown starts at about 1000.8 days. The person who set the alarm expects it the next morning.

Arming only ever picks the day of arming or the day after, so a clock-time moment starts at most one day ahead. The distance from the reading to the stored moment is therefore good evidence of a step back, and I need no extra state to remember earlier readings. That matters because AlarmSchedule is declared in the header, which I want to leave alone. If the distance is more than 2.0 days, the clock has gone back by at least a day since arming, and I choose the day afresh: today while the time of day has not passed AlarmTime, otherwise tomorrow. In the example the time of day is 0.5 and AlarmTime is about 0.29, so the day becomes 45001 and the countdown shows 19 hours.

A tighter limit is tempting, such as any date later than tomorrow, but it misfires around midnight. An alarm for 00:00 that has just rung and been armed again carries the next day's date. If time synchronisation then moves the clock back two seconds, today is the previous date and the alarm's day is two dates ahead. Choosing the day afresh would make it ring again within seconds. Measured as a distance, that moment is only just over one day ahead, so the two-day limit leaves it alone. The same holds when summer time ends with a step back of an hour.

The day has to be stored, not merely worked out inside AlarmDue. A stateless check at 07:00:01 would see that today's 07:00 has passed and move on to tomorrow, so the alarm would never ring. FireIfDue is the right place, since it may already modify the schedule and receives a reading. The scheduler probably calls it on each tick. The newly chosen day is never already due at the same reading, because the comparison with AlarmTime is the strict one that AlarmDue uses. The call that moves the day therefore still returns false.

CountdownValue takes a const schedule and may run before the next tick, so it applies the same rule to its own reading without storing anything. Interval alarms return from it earlier, on the elapsed clock. FireIfDue limits the change to an armed schedule in AlarmMode::Um, so the wall-clock moment of an interval and the fields of a disarmed schedule keep their values.

Two consequences are worth knowing. AlarmDate can now change after arming, and it can then be earlier than the day of arming, which the header's comment on that field does not foresee. Also, if someone sets the date back by mistake, a tick moves the day, and the date is then restored, the alarm rings at once. That follows from the existing rule that a later day counts as due, and I prefer an early ring to one that is years late.

Tests should pin down the 46001 to 45001 case, including the false result of the first FireIfDue call, the ring after 07:00 on day 45001 and the matching countdown. A reading before 07:00 should choose day 45000 instead. Further cases should show that a moment exactly two days ahead keeps its day, that the midnight step of two seconds causes no second ring, and that an interval's AlarmDate survives a large step back.

@@ -3,13 +3,39 @@
  * window-close moments. It also carries the schedule's arming, firing and countdown steps. Each
  * step takes one ClockReading, so its wall-clock date, time of day and elapsed reading all come
  * from a single instant. An interval keeps both an elapsed-clock due reading, which decides
- * firing, and a wall-clock moment.
+ * firing, and a wall-clock moment. A clock-time alarm keeps the day chosen at arming, unless the
+ * wall clock is set back so far that the moment lies days ahead: then its day is chosen afresh.
  */
 #include "core/alarmcore.h"
 
 #include <utility>
 
 namespace klemvar {
+
+namespace {
+
+// Arming puts a clock-time alarm at most one day ahead, so a moment more than this many days ahead
+// means that the wall clock has been set back by a day or more since. Smaller steps, such as a time
+// correction or the end of summer time, stay within it: an alarm that has just rung and been armed
+// for the next day must not ring again because of them.
+constexpr double kFarthestDaysAhead = 2.0;
+
+// The days on the wall clock from the reading to the schedule's moment, negative once it has passed.
+double DaysAhead(const AlarmSchedule& schedule, const ClockReading& now) {
+  return (schedule.AlarmDate - now.date) + (schedule.AlarmTime - now.timeOfDay);
+}
+
+// The day on which a clock-time alarm falls due, as seen from the reading: AlarmDate, or the day
+// on which the clock next passes AlarmTime if AlarmDate has been left too far ahead.
+// Example: armed for 07:00 on day 46001, with the clock set back to day 45000. At 12:00 the result
+// is 45001, at 06:00 it is 45000.
+TDateTime PendingDay(const AlarmSchedule& schedule, const ClockReading& now) {
+  if (DaysAhead(schedule, now) <= kFarthestDaysAhead) return schedule.AlarmDate;
+  // The comparison matches AlarmDue, so the chosen day is never already due at this reading.
+  return now.timeOfDay > schedule.AlarmTime ? now.date + 1.0 : now.date;
+}
+
+}  // namespace
 
 AlarmMoment ArmAlarm(AlarmMode mode, std::int32_t hours, std::int32_t minutes,
                      const ClockReading& now) {
@@ -71,6 +97,9 @@
 }
 
 bool AlarmSchedule::FireIfDue(const ClockReading& now) {
+  // The day is stored: worked out anew at each tick, it would move on to tomorrow just as the
+  // alarm falls due. An interval runs on the elapsed clock and needs no other day.
+  if (AlarmArmed && AlarmArmedMode == AlarmMode::Um) AlarmDate = PendingDay(*this, now);
   if (!AlarmDue(*this, now)) return false;
   AlarmArmed = false;
   return true;
@@ -87,7 +116,9 @@
                             const ClockReading& now) {
   // The result turns zero or negative once the elapsed clock reaches the due reading.
   if (schedule.AlarmArmedMode == AlarmMode::In) return schedule.AlarmElapsedDue - now.elapsed;
-  return RealTimeUntil(clock, now, schedule.AlarmDate, schedule.AlarmTime);
+  // After the clock is set back, this is right even before FireIfDue has stored the new day.
+  const TDateTime day = PendingDay(schedule, now);
+  return RealTimeUntil(clock, now, day, schedule.AlarmTime);
 }
 
 }  // namespace klemvar
